The header tests repeat the same low-level steps in several places: level strokes across the faders, waiting for the standalone clock to reach a tempo, and waiting for the loop slider to reach a range. The external transport test also spells out its rolling and stopped halves separately, and only the rolling half checks that the own clock stays stopped. Please remove this repetition so that each test reads as its scenario. Keep every present check, tolerance and failure message, and check the own clock after the external transport stops as well.

The tests in question carry more mechanics than scenario. A level stroke across the faders is written as a call to mouse.gesture with two onFader points, and each of those calls names the table three times and the height twice. There are three such strokes, two in UndoTakesBackTheLastGestureOnly and one in TheResetUndoAndTempoControllersActAsTheHeader. What a reader wants to know is which faders are crossed and at what height, and that is currently spread over a long line.

The waits have the same problem. The tempo slider test and the controller test both poll processor.standaloneClock.getTempo() with an identical lambda. The reset test polls the loop slider for a minimum of 2.0 and a maximum of 6.0 twice, once before the reset and once after the undo, and the two lines match character for character. If the way of reading either value changes, two places have to change together, and nothing ties them to each other.

The external transport test repeats a whole sequence instead of one expression. It sets followsExternalTransport to true, waits for the toggle state, and checks the label. Then it sets the flag to false, waits for the opposite state, and checks the label again. The two halves have already drifted apart: the check that standaloneClock.isPlaying is false stands only in the first one. A fault that started the own clock when the external transport stopped would therefore pass this test.

I put the shared steps in the Header fixture, next to stored, which already plays this part for tree values. The fixture owns mouse and holds the references to editor and processor, so a member function there needs only the numbers that differ. drawFaders takes the first fader, the last fader and the height. clockReaches takes a tempo, and loopReaches takes the two ends of the range.

An alternative is to place these functions in the shared editor test helpers, where treeValue and onFader live. I decide against that. Each of them would then need the mouse, the editor or the processor passed in, which brings back much of the noise, and the repetition I am dealing with is in these header tests. Keeping the functions in the fixture also means that no other test is affected.

The two waiting functions return the bool from pumpUntil and do not assert anything themselves. That matters for two reasons. An ASSERT_TRUE inside a helper would return only from the helper, so the test would carry on after a failed wait. The callers also differ: the tempo slider test uses ASSERT_TRUE, while the controller loop uses EXPECT_TRUE and streams the controller value into the failure message. With a bool, each call site keeps its own severity and its own message.

The comparisons stay exact. clockReaches compares floats with ==, as both present lambdas do, and the comment in the slider test says that the clock must match the slider's value exactly. For controller value 64, the present line polls until getTempo() equals 307.0f. The new line calls clockReaches (307.0f), which polls for the same equality under the same default timeout. A clock at 307.3 fails both versions, and the message still ends with 64.

The transport test becomes a loop over true and false, in that order. The order is important because pumpUntil tests its condition before it dispatches any message. The button is presumably off when the editor opens, so a first pass with false would succeed at once and prove nothing. With true first, the wait has to see the button change, and the second pass then has to see it change back. I stream the value of rolling into the wait's failure message, because the line number alone no longer tells the two passes apart.

The first pass of that loop performs what the first half does today: the toggle state turns true, the label reads "Stop", and isPlaying is false. On the second pass, the present lines wait for the toggle state to turn false and expect "Play". The new lines do the same and then also expect isPlaying to be false. That should hold with the program as it stands, since isPlaying is set by the editor's play button and this test never clicks it.

In the undo test, the expected height i < 4 ? 0.25f : 0.0f appears twice, once for the fader on screen and once for the stored value. I give it a name, so that both expectations are visibly held to the same number. For i equal to 3, both versions expect 0.25 within 0.01 in both places. For i equal to 4, both expect 0. The strokes remain two separate gestures, from fader 0 to 3 and from 2 to 5, because the test relies on each being its own undo step.

Some locals have to stay. The undo and controller tests still read table.faders, so the table reference remains in both. The loop reference in the reset test also remains, because that test probably reads the slider directly for its other checks. loopReaches looks the slider up through editor.loopRangeSlider.slider, the same expression that initialises the local, so both refer to one object.

There is no production behaviour to pin down here, so the tests themselves are the check. What I need to preserve is their strictness: the same strokes, the same equalities, the same 0.01 tolerance and the same assertion severity at each call. The one intended difference is the additional expectation on the own clock once the external transport has stopped. HostHeader derives from Header and so inherits the three functions, but it does not have to call them, and its constructor is unaffected.

@@ -30,6 +30,29 @@
         // float so it compares with the float fader values.
         float stored (const char* name, int i) { return (float) (double) treeValue (*e.processor, name + juce::String (i)); }
 
+        // One level stroke, a single gesture, from fader first to fader last at height value.
+        void drawFaders (int first, int last, float value)
+        {
+            auto& table = editor.fadersTable;
+            mouse.gesture (table, { onFader (table, first, value), onFader (table, last, value) });
+        }
+
+        // The two waits below return false on a timeout, so each test chooses between ASSERT and
+        // EXPECT and adds its own message.
+
+        // Waits until the standalone clock has exactly this tempo.
+        bool clockReaches (float bpm)
+        {
+            return pumpUntil ([&] { return processor.standaloneClock.getTempo() == bpm; });
+        }
+
+        // Waits until the loop slider shows exactly this range.
+        bool loopReaches (double loopMin, double loopMax)
+        {
+            const auto& slider = *editor.loopRangeSlider.slider;
+            return pumpUntil ([&] { return slider.getMinValue() == loopMin && slider.getMaxValue() == loopMax; });
+        }
+
         OpenEditor e;
         Mouse mouse { *e.editor };
         VornicAudioProcessorEditor& editor = *e.editor;
@@ -56,7 +79,7 @@
     EXPECT_GT (tempo, 120.0f);
     // The clock must match the slider's value exactly; the read-out shows the tempo truncated to
     // an int, so 131.7 would read "131".
-    ASSERT_TRUE (pumpUntil ([&] { return processor.standaloneClock.getTempo() == tempo; }));
+    ASSERT_TRUE (clockReaches (tempo));
     EXPECT_EQ (header.tempoLabel.getButtonText(), juce::String ((int) tempo));
     EXPECT_FLOAT_EQ (header.tempo, tempo);
 }
@@ -83,17 +106,17 @@
 
 TEST_F (Header, ThePlayButtonShowsARollingExternalTransport)
 {
-    // The audio thread sets this while the application follows a rolling JACK transport.
-    processor.standaloneClock.followsExternalTransport = true;
-    // The toggle state follows the external transport while the own clock is never started, so
-    // only the display changes.
-    ASSERT_TRUE (pumpUntil ([&] { return editor.playStopButton.getToggleState(); }));
-    EXPECT_EQ (editor.playLabel.getText(), "Stop");
-    EXPECT_FALSE (processor.standaloneClock.isPlaying.load()) << "the own clock keeps its state";
-
-    processor.standaloneClock.followsExternalTransport = false;
-    ASSERT_TRUE (pumpUntil ([&] { return ! editor.playStopButton.getToggleState(); }));
-    EXPECT_EQ (editor.playLabel.getText(), "Play");
+    // Rolling comes first, so that each wait has to see the button change.
+    for (const bool rolling : { true, false })
+    {
+        // The audio thread sets this while the application follows a rolling JACK transport.
+        processor.standaloneClock.followsExternalTransport = rolling;
+        // The toggle state follows the external transport while the own clock is never started, so
+        // only the display changes.
+        ASSERT_TRUE (pumpUntil ([&] { return editor.playStopButton.getToggleState() == rolling; })) << "rolling " << rolling;
+        EXPECT_EQ (editor.playLabel.getText(), rolling ? "Stop" : "Play");
+        EXPECT_FALSE (processor.standaloneClock.isPlaying.load()) << "the own clock keeps its state";
+    }
 }
 
 TEST_F (Header, TheWindowSizeButtonTogglesTheCompactWindowAndItsParameter)
@@ -152,7 +175,7 @@
     auto& loop = *editor.loopRangeSlider.slider;
     // The loop slider takes the tree's 2 … 6 only after the message loop runs, so the test waits
     // for it before resetting.
-    ASSERT_TRUE (pumpUntil ([&] { return loop.getMinValue() == 2.0 && loop.getMaxValue() == 6.0; }));
+    ASSERT_TRUE (loopReaches (2.0, 6.0));
 
     click (header.resetButton);
 
@@ -194,7 +217,7 @@
 
     // After undo, the loop, sequence size and first eight faders, locks and dots all return to
     // their earlier values.
-    ASSERT_TRUE (pumpUntil ([&] { return loop.getMinValue() == 2.0 && loop.getMaxValue() == 6.0; }));
+    ASSERT_TRUE (loopReaches (2.0, 6.0));
     EXPECT_EQ (editor.sequenceSizeSlider.slider->getValue(), 8.0);
 
     for (int i = 0; i < 8; ++i)
@@ -211,15 +234,17 @@
     auto& table = editor.fadersTable;
     // Two separate drags: faders 0–3 to 0.25, then 2–5 to 0.75. Undo removes only the second, so
     // faders 2 and 3 fall back to 0.25 and faders 4 and 5 to 0.
-    mouse.gesture (table, { onFader (table, 0, 0.25f), onFader (table, 3, 0.25f) });
-    mouse.gesture (table, { onFader (table, 2, 0.75f), onFader (table, 5, 0.75f) });
+    drawFaders (0, 3, 0.25f);
+    drawFaders (2, 5, 0.75f);
 
     click (header.undoButton);
 
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_NEAR (table.faders[(size_t) i]->value, i < 4 ? 0.25f : 0.0f, 0.01f) << "fader " << i;
-        EXPECT_NEAR (stored ("fader", i), i < 4 ? 0.25f : 0.0f, 0.01f) << "fader " << i;
+        // The fader on screen and its stored value must agree on the same height.
+        const float expected = i < 4 ? 0.25f : 0.0f;
+        EXPECT_NEAR (table.faders[(size_t) i]->value, expected, 0.01f) << "fader " << i;
+        EXPECT_NEAR (stored ("fader", i), expected, 0.01f) << "fader " << i;
     }
 }
 
@@ -229,11 +254,11 @@
     for (const auto& [value, tempo] : { std::pair { 0, 10.0f }, { 127, 600.0f }, { 64, 307.0f } })
     {
         editor.CCTempo (value);
-        EXPECT_TRUE (pumpUntil ([&] { return processor.standaloneClock.getTempo() == tempo; })) << value;
+        EXPECT_TRUE (clockReaches (tempo)) << value;
     }
 
     auto& table = editor.fadersTable;
-    mouse.gesture (table, { onFader (table, 0, 0.5f), onFader (table, 3, 0.5f) });
+    drawFaders (0, 3, 0.5f);
     // CCResetAll clears the drawn faders, the first CCUndo brings the gesture back, and the second
     // undoes the gesture itself, so reset and gesture are separate undo steps.
     editor.CCResetAll();
